The two U1 monitor lists must have the same number of rows, because a rebuild writes one family's list over the other's. Today that depends on hand-counted filler entries at the end of the WEZ6600 table. If someone adds a monitor value to either table and forgets to adjust them, the lists differ in length and nothing reports it. Make equal length hold without counting. Compilation should also fail when a table repeats a register address or uses an undefined signal kind. Both lists must keep today's rows, order and values.

The monitor list is built from one constant table per drive family, and both lists must have the same number of rows. At present that is true only because someone counted correctly. The file's opening comment says both tables hold 16 rows, and the WEZ6600 table reaches 16 by ending with kWezUnused written seven times. So that table has nine rows of its own, and the rest is filler typed by hand.

The equal length matters because of how the list is rebuilt. At start-up the tables are built once for JOV6600 with buildFlag 0, which appends rows. Every later rebuild passes buildFlag 1 and overwrites the existing rows in place, including after a change of family. The loops in DEFINE_OSCILLOSCOPE_LIST run over whatever the selected table contains, so the table's length directly decides how many list rows are overwritten.

Suppose a maintainer adds a seventeenth row to kJov. The start-up build then appends 17 records. A switch to WEZ6600 still writes 16, so list number 17 keeps the JOV6600 name and address while the other family is selected. If the extra row goes into kWez and the seven fillers stay, the overwrite goes one row past what the start-up build created. What happens then depends on ADD_OSCILLOSCOPE_PARAMETER, but no outcome there is a good one. In both cases the code compiles without complaint.

The cause is that the fillers are stored as table data, although they are a property of the list. How many are needed depends on the other table, and a hand-written row cannot know that. I therefore want the tables to hold only real monitor values plus the leading kNotUsed row, and the code that adds the rows to supply whatever is missing at the end.

The simplest alternative is to keep the fillers and assert that both tables have equal size. That would catch the mistake, but each new JOV6600 row would still need a matching filler in the other table. A fixed constant of 16 has a similar drawback, since it is one more number to maintain. Instead, kListRows is the larger of the two table sizes, computed with std::max and std::size. The header already declares inline constexpr variables, so the project is at C++17 and std::size is available.

A small template, addRows, takes the table by reference, so its size N is known without a separate count. It runs from 0 to kListRows and passes rows[i] while i is below N, and kFillerRow after that. Filling either table this way means that it does not matter which family has more values. If kWez ever becomes the longer one, the start-up build for JOV6600 appends the fillers itself, and the later overwrite fits.

For the present tables the result is the same as before. With WEZ6600 selected, index 8 is still Time of PLC Operation at 0x2109, which becomes list number 9. Indices 9 to 15 used to come from the seven kWezUnused entries and now come from kFillerRow, so list numbers 10 to 16 hold the same definition. kFillerRow has exactly the values of kWezUnused, including exists set to false, so it still belongs to no firmware. For JOV6600, N equals kListRows and no filler is used.

With the hypothetical seventeenth JOV6600 row, kListRows becomes 17 and the WEZ6600 list gets eight fillers instead of seven, with no change to kWez. The list cannot grow without bound, though: OscilloscopeTable has a capacity of 70. A static_assert compares kListRows with that capacity, so tables that outgrow it stop the compilation and do not reach a build at run time.

Since the tables are constexpr, two more mistakes can be caught at compile time. The first is a copied row whose address was not changed. If the row for 0x2109 were typed with 0x2108, the program would compile today, and two monitor values would read the same register under different names. isValidTable compares each pair of rows and rejects that. Rows with address 0 are exempt, because kNotUsed has no register and a table may reasonably hold it more than once. The monitor number must not be part of this check, since number 24 is legitimately shared by several rows.

The second mistake is a signal kind that does not exist. An OSCILLOSCOPE_LIST entry keeps its signal kind in the edit-type field, and the defined kinds are 0, 3 to 8 and 12. The table stores a plain int, so a 2 or a 9 is accepted today without comment. isSignalKind states the permitted set in one place, and isValidTable applies it to every row. I considered a named enum for the kinds, but it would touch every row and force me to invent names for kinds that these tables do not use. I leave limits, defaults and scale alone, because the comment at kNotUsed already refers to monitor checks that cover them.

The structure around this stays as it is. RESET_LIST_NUMBER still runs first, so numbering restarts before any row is added. A family other than the two still adds nothing, since addRows is called only in the two existing branches. The signature of DEFINE_OSCILLOSCOPE_LIST does not change, so its callers pass the same flag as before. The opening comment has to change, because the WEZ6600 table no longer holds 16 rows, and it should now give the reason for the equal length.

A test should build for JOV6600, rebuild for WEZ6600 and check that the list has 16 rows both times. It should also check that list number 9 has address 0x2109, that numbers 10 to 16 are NOT USED with an empty firmware set, and that switching back restores the JOV6600 rows. The compile-time checks need no run-time test, because a table that breaks them does not compile. To confirm that they work, it is enough to repeat an address locally once and see the static_assert fail.

@@ -1,13 +1,17 @@
 /*
  * Builds OSCILLOSCOPE_LIST, the U1 monitor values, from one constant row table per drive family.
  * Each row is converted to a ParamDefinition and passed through ADD_OSCILLOSCOPE_PARAMETER in
- * table order, so row i becomes list number i. Both tables hold 16 rows; the WEZ6600 one is padded
- * with rows that no firmware has, which keeps the two lists the same length. A family other than
- * these two adds nothing.
+ * table order, so row i becomes list number i. Both lists are as long as the longer table: the
+ * shorter one is filled up with rows that no firmware has, because a rebuild overwrites the list
+ * of the other family in place. A family other than these two adds nothing.
  */
 #include "model/DriveRatings.h"
 #include "model/ParamTables.h"
 #include "model/vardrive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // default 1 satisfy the remaining checks.
 constexpr MonitorValue kNotUsed = {0, 0x0000, "NOT USED", "", 3, -1, 0, 1, true};
 
+// Fills up the shorter list; addRows supplies it, the tables do not contain it. Same as kNotUsed
+// except that exists is false, which gives an empty firmware set.
+constexpr MonitorValue kFillerRow = {0, 0x0000, "NOT USED", "", 3, -1, 0, 1, false};
+
 constexpr MonitorValue kJov[] = {
     kNotUsed,
     {11, 0x070A, "Reference Frequency", "Hz", 400, 10, 4, 0, true},
@@ -50,9 +58,6 @@
     {24, 0x060D, "Elapsed Time (Power) Min", "Min.", 65535, 1, 0, 1, true},
 };
 
-// Same as kNotUsed except that exists is false, which gives an empty firmware set.
-constexpr MonitorValue kWezUnused = {0, 0x0000, "NOT USED", "", 3, -1, 0, 1, false};
-
 // Time of PLC Operation follows its neighbours at 0x2109, the register the drive's
 // status list gives it.
 constexpr MonitorValue kWez[] = {
@@ -65,8 +70,38 @@
     {19, 0x2107, "Step Number Multi-Step", "", 9999, 1, 0, 1, true},
     {20, 0x2108, "Step Number PLC", "", 65535, 1, 0, 1, true},
     {21, 0x2109, "Time of PLC Operation", "", 65535, 1, 0, 1, true},
-    kWezUnused, kWezUnused, kWezUnused, kWezUnused, kWezUnused, kWezUnused, kWezUnused,
 };
+
+// The number of rows in the list of either family. The first build sets the length of
+// OSCILLOSCOPE_LIST and later ones overwrite it in place, so it must not depend on the family.
+constexpr std::size_t kListRows = std::max(std::size(kJov), std::size(kWez));
+static_assert(kListRows <= std::size_t(OscilloscopeTable::capacity),
+              "the monitor tables exceed the capacity of OSCILLOSCOPE_LIST");
+
+// The signal kinds that an OSCILLOSCOPE_LIST entry can have.
+constexpr bool isSignalKind(int kind)
+{
+    return kind == 0 || (kind >= 3 && kind <= 8) || kind == 12;
+}
+
+// True if every signal kind is defined and no register address occurs twice. Address 0 marks a
+// row without a register and may repeat; so may the monitor number, as 24 does.
+template <std::size_t N>
+constexpr bool isValidTable(const MonitorValue (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSignalKind(rows[i].kind))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].address != 0 && rows[i].address == rows[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(kJov), "kJov has an undefined signal kind or a repeated address");
+static_assert(isValidTable(kWez), "kWez has an undefined signal kind or a repeated address");
 
 ParamDefinition toDefinition(const MonitorValue& m)
 {
@@ -86,6 +121,14 @@
     return d;
 }
 
+// Adds the rows in table order, then kFillerRow until the list has kListRows rows.
+template <std::size_t N>
+void addRows(int buildFlag, const MonitorValue (&rows)[N])
+{
+    for (std::size_t i = 0; i < kListRows; ++i)
+        ADD_OSCILLOSCOPE_PARAMETER(buildFlag, toDefinition(i < N ? rows[i] : kFillerRow));
+}
+
 }  // namespace
 
 // RESET_LIST_NUMBER restarts the counter that ADD_PARAMETER left at the parameter count, so the
@@ -94,11 +137,8 @@
 void DEFINE_OSCILLOSCOPE_LIST(int buildFlag)
 {
     RESET_LIST_NUMBER();
-    if (DRIVE_FAMILY == FAMILY_JOV6600) {
-        for (const MonitorValue& m : kJov)
-            ADD_OSCILLOSCOPE_PARAMETER(buildFlag, toDefinition(m));
-    } else if (DRIVE_FAMILY == FAMILY_WEZ6600) {
-        for (const MonitorValue& m : kWez)
-            ADD_OSCILLOSCOPE_PARAMETER(buildFlag, toDefinition(m));
-    }
+    if (DRIVE_FAMILY == FAMILY_JOV6600)
+        addRows(buildFlag, kJov);
+    else if (DRIVE_FAMILY == FAMILY_WEZ6600)
+        addRows(buildFlag, kWez);
 }
